A snack bar with an action goes when its time is up, even while the pointer rests on it. Someone moving to press the action at the last moment sees it vanish under the pointer, and the click can land on whatever is beneath.

A timed bar with an action should stay while the pointer is on it, and for a short while after the pointer leaves, so that there is time to come back. That extra while should not exceed the bar's own duration. Its reported remaining time should read zero while only the pointer keeps it. Removing it from code still works at once.

The constructor connects the timeout of `m_timer` straight to `removeCurrent`. Nothing between the two asks what the person is doing, so a bar whose action is about to be pressed goes exactly when the timer fires. For a message with no action that is harmless, but an action is an offer with a deadline, and losing it by a few milliseconds is the worst moment to lose it. The following click then goes to whatever widget is under the bar, which the person did not aim at.

I put the decision in the timeout handler and leave `removeCurrent` alone. That method is also called directly, by tests among others, and a direct call means the bar should go now. So the handler becomes a lambda that returns early when `m_bar->underMouse()` is true and otherwise calls `removeCurrent` as today. Qt keeps `underMouse()` true for the frame while the pointer is over one of its children, so resting on the button itself counts as resting on the bar.

The alternative is to stop the timer when the pointer enters and resume the rest when it leaves. That needs somewhere to store the time left, and it makes every passing movement of the pointer shift the schedule. Letting the timer run and looking only when it fires needs no new state. The cost is that the bar needs a new start when the pointer leaves, because a single-shot timer that has fired does not fire again.

That start comes from a `QEvent::Leave` on the bar. The host already has an `eventFilter`, so I install it on `m_bar` where the action button is added; a bar without an action lets the pointer through and needs no filter. The bar has to be handled first in the filter and return from there, because the existing second branch treats Show and Hide of any watched object other than `m_host` as a context being shown or hidden, and would call `routesChanged` for the bar itself. I also check `m_current` there, since hiding a bar under the pointer can probably deliver a Leave after its entry is already cleared.

On Leave the bar gets at least `kAfterPointer`, 1500 ms, capped by its own duration. The comparison is with `remainingTimeAsDuration()`, which is negative for an inactive timer, so one test covers both a timer that has run out and one that is about to. A duration of zero means the bar stays until removed, and the helper then starts nothing, so such a bar does not acquire a deadline because a pointer crossed it.

Take a bar of 4000 ms with an action, where the pointer arrives at 3900 ms and leaves at 6000 ms. Today it goes at 4000 ms. With the new handler the timeout at 4000 ms does nothing, the Leave starts 1500 ms, and the bar goes at about 7500 ms. If the pointer leaves at 1000 ms instead, 3000 ms are left, which is more than 1500, and the bar still goes at 4000 ms. A bar of 500 ms that the pointer leaves at 400 ms gets 500 ms rather than 1500, and goes at about 900 ms.

`remainingTime` needs attention too. It returns `std::nullopt` whenever the timer is inactive, which its callers read as no bar, or a bar that stays until removed. A timed bar that only the pointer keeps is neither, so it reports zero milliseconds. A bar with a zero duration still gives `std::nullopt`, with the pointer on it or not. One consequence I accept is that waiting bars wait longer while the pointer rests on the current one; that is the price of not pulling an action away from someone.

A test should send an Enter to a bar with an action and a short duration, let that duration pass, and check that the bar is still showing with zero remaining time. After a Leave it should go within its own duration. It should also check that `removeCurrent` takes the bar away while the pointer is on it, and that a bar with a zero duration still has no remaining time after Enter and Leave.

@@ -99,6 +99,17 @@
     return nullptr;
 }
 
+// How long a bar stays at least once the pointer left it: time to come back to its action.
+constexpr std::chrono::milliseconds kAfterPointer{1500};
+
+// Starts `timer` again when it ends sooner than kAfterPointer from now, or ended while
+// the pointer kept the bar; for no longer than `duration`, the bar's whole time. A bar
+// that stays until removed (its duration zero) is given no end by it.
+void stayAfterPointer(QTimer *timer, std::chrono::milliseconds duration) {
+    const std::chrono::milliseconds stay = std::min(kAfterPointer, duration);
+    if (stay.count() > 0 && timer->remainingTimeAsDuration() < stay) timer->start(stay);
+}
+
 // The lowest bottom, at most `bottom`, at which a bar of `bar`'s width and height lies
 // clear of every rectangle of `keepClear`, `gap` above the ones it rises over.
 int riseAbove(const QList<QRect> &keepClear, QRect bar, int bottom, int gap) {
@@ -120,7 +131,12 @@
     setObjectName(QStringLiteral("platform_ui_snack_bar_host"));
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &SnackBarHost::removeCurrent);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // The pointer on a bar with an action keeps it, so that it does not go just as the
+        // person presses the action; it goes some time after the pointer left (eventFilter).
+        if (m_bar && m_bar->underMouse()) return;
+        removeCurrent();
+    });
     m_placeTimer = new QTimer(this);
     m_placeTimer->setSingleShot(true);
     m_placeTimer->setInterval(0);
@@ -224,7 +240,13 @@
 QString SnackBarHost::currentText() const { return m_current ? m_current->bar.text : QString(); }
 
 std::optional<std::chrono::milliseconds> SnackBarHost::remainingTime() const {
-    if (!m_current || !m_timer->isActive()) return std::nullopt;
+    if (!m_current) return std::nullopt;
+    if (!m_timer->isActive()) {
+        // A timed bar that only the pointer still keeps has none of its time left.
+        const bool timed = m_current->bar.duration.value_or(m_defaultDuration).count() > 0;
+        if (timed && m_bar && m_bar->underMouse()) return std::chrono::milliseconds(0);
+        return std::nullopt;
+    }
     return m_timer->remainingTimeAsDuration();
 }
 
@@ -305,6 +327,7 @@
             if (self) showNext(); // (unless the action closed the window)
         });
         row->addWidget(action);
+        m_bar->installEventFilter(this); // tells when the pointer leaves it
     }
     // A bar without an action lets clicks through to what lies under it.
     setAttribute(Qt::WA_TransparentForMouseEvents, bar.actionLabel.isEmpty());
@@ -401,6 +424,13 @@
 }
 
 bool SnackBarHost::eventFilter(QObject *watched, QEvent *event) {
+    // The bar on screen, watched for the pointer alone (it is no context: its own showing
+    // and hiding change nothing here).
+    if (watched == m_bar) {
+        if (event->type() == QEvent::Leave && m_current)
+            stayAfterPointer(m_timer, m_current->bar.duration.value_or(m_defaultDuration));
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) place();
     // A context shown or hidden (a bar waits while its context is hidden); nothing while
     // the window itself is hidden or closing, when no bar can be seen anyway.
